Several plan grid tests exercise commands that must do nothing, or must leave other rows alone, but they look at only a few things afterwards: a row count, the number of messages, one stored figure or the number of evaluations. A stray store in another period or data kind would pass unseen. For refused and declined deletions, a row dropped on its parent, copying at the last period, the switched-off delete key and typing into a closed cell, the tests should confirm that the plan's items stay as they were. Clearing a row should likewise leave its neighbour untouched. A failure should say what changed.

These tests have a common weakness in the places where a command is supposed to have no effect. Each of them checks the one symptom that was closest to hand. The declined deletion looks at the message text and the row count, the drag onto a parent looks at the first sub-item, the copy at the last period looks at the number of evaluations of `top`, and the switched-off delete key looks at the message and row counts. None of these checks covers the plan's data as a whole.

The typing case shows the gap most clearly. The test types 77 into sub-column 0 of the third period of "Статья А", where the price is closed, and then compares `stored(2)` with `price`. If the form confused the sub-column number with the data kind, the 77 could land in kind 0 instead. The price would still be equal to `price`, so the check after the typing would pass although a figure had been overwritten.

With a comparison of the whole item, the same fault gives a different outcome. The fixture fills that figure with 23 before the test starts, so a stored 77 is a difference in period 3, kind 0. The new check would receive the text "Статья А: period 3, kind 0" instead of an empty string and would fail. When the program behaves, the text is empty and the test passes.

I could add more single comparisons to each test, but that repeats the present mistake on a larger scale: every author has to guess where a slip might land. It would also need loops over periods and kinds in each test. A small class that reads a set of items once and compares them later keeps each test short and makes the question the same everywhere.

`PlanSnapshot` records, for each item it is given, the parent, the sub-items in their order, the flag word, the list of evaluations and the figures of all periods from 0 to the last one for three data kinds. The flags matter because deletion of a system item sets a mark there, and the order of sub-items matters because dragging changes nothing else. The evaluations show whether a command recalculated the plan without need.

The comparison returns text rather than a bool. A failed `EXPECT_TRUE` would only say that something differs, and the next person would have to debug the test to find out what. `Changes` writes one line per difference with the item's name, and for a figure also the period and the kind. `EXPECT_EQ` against an empty string then prints those lines by itself.

I keep `PlanForm` as the alias it is and put the class beside it, rather than turning the alias into a derived fixture with a helper method. GoogleTest requires all tests of one suite to share a single fixture type, and another test source in the same program might use the same alias. A standalone class avoids that question, at the price of passing the items and the last period explicitly.

Passing the items has an advantage of its own, because some commands should touch one row and not another. Clearing "Статья Б" must change that row and probably evaluates "Итого", so a snapshot of the whole plan would be wrong there. A snapshot of `a` alone states exactly what is meant: the neighbouring row keeps its figures, and it is not evaluated itself.

The deletion test needs one more thing besides the comparison. A confirmed deletion probably completes only after queued events have run, so a check made directly after `DeleteCurrentItem` could miss a deletion that had wrongly been scheduled. I therefore call `Flush` before comparing, both after each warning and after the "No". If a declined deletion went ahead, the current row count check could still see 3 rows, whereas the new check would see the deleted mark and report "Статья Б: flags".

The snapshot in that test is taken after `a->Deletable` is set to false. That field is a switch of the test item and is not part of the recorded state, so the order is not critical, but it reads better to prepare the items first and record them afterwards. One snapshot serves both warnings and the declined question, since none of the three may change anything.

For the copy at the last period I keep the existing count of evaluations and add the comparison next to it. Both copy commands run between the snapshot and the check, so one comparison covers the two. The earlier copies in the test have already changed figures by then, which does no harm, because the snapshot is taken from the state at that point and not from the fixture's initial values.

The drag onto the parent's row also gets a `Flush`, because a reordering may be followed by queued work in the windows. The comparison then covers the order of all sub-items of `top` and the parents of all three items, where the present line only confirms that `a` is still first. In the shortcut test no extra `Flush` is needed as far as I can tell, since the `press` helper probably runs the events after each key; that is worth confirming in the helper.

There are limits I accept. The snapshot holds plain pointers to the items, so it must not outlive an item that a test frees; none of the commands it brackets should free one. It also assumes three data kinds, which matches the value, quantity and price that the plan items keep. It does not look at refresh counts of windows, because a harmless repaint is not a change of the plan.

The places that use the snapshot are themselves the cases to pin down, and no check that stands there today goes away. All of them must pass with the program as it is, because each states that something does not happen which the surrounding comments or expectations already rule out. I leave the refused typed value alone: its test already compares the stored figure, and whether the form evaluates after a refusal should be settled before a test fixes it.

@@ -14,11 +14,90 @@
 #include <QContextMenuEvent>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using PlanForm = PlanFormFixture;
+
+// Items of the plan as they stand at one moment: the parent, the sub-items in
+// their order, the flags, the evaluations and the figures of every period. A
+// test takes it before a command that must leave those items alone and asks
+// for the changes afterwards, so that a slip into another period or data kind
+// is seen too.
+class PlanSnapshot
+{
+public:
+    PlanSnapshot(const std::vector<PlanTestItem *> &Items, int LastPeriod)
+        : FLastPeriod(LastPeriod)
+    {
+        for (PlanTestItem *item : Items)
+            FStates.push_back(Read(item));
+    }
+
+    // A line for each difference between then and now; empty when there is none.
+    std::string Changes() const
+    {
+        std::string changes;
+        for (const State &before : FStates) {
+            const State now = Read(before.Item);
+            const auto note = [&](const std::string &What) {
+                changes += before.Item->ItemName.toStdString() + ": " + What + "\n";
+            };
+            if (now.Parent != before.Parent)
+                note("parent");
+            if (now.Children != before.Children)
+                note("sub-items");
+            if (now.Flags != before.Flags)
+                note("flags");
+            if (now.Evaluations != before.Evaluations)
+                note("evaluations");
+            for (int i = 0; i < int(before.Figures.size()); ++i)
+                if (now.Figures[i] != before.Figures[i])
+                    note("period " + std::to_string(i / kKinds) + ", kind " + std::to_string(i % kKinds));
+        }
+        return changes;
+    }
+
+private:
+    // Value, quantity and price.
+    static constexpr int kKinds = 3;
+
+    struct State {
+        PlanTestItem *Item = nullptr;
+        TKvorItem *Parent = nullptr;
+        std::vector<TKvorItem *> Children;
+        quint32 Flags = 0;
+        std::vector<std::pair<int, int>> Evaluations;
+        std::vector<qint64> Figures;   // period by period, kKinds figures in each
+    };
+
+    State Read(PlanTestItem *Item) const
+    {
+        State state;
+        state.Item = Item;
+        state.Parent = Item->GetParent();
+        for (int i = 0; i < Item->GetCount(); ++i)
+            state.Children.push_back(Item->GetChildren(i));
+        state.Flags = Item->GetFlags();
+        state.Evaluations = Item->Evaluations;
+        for (int p = 0; p <= FLastPeriod; ++p) {
+            for (int j = 0; j < kKinds; ++j) {
+                Currency figure;
+                Item->GetData(figure, p, j);
+                state.Figures.push_back(figure.Raw());
+            }
+        }
+        return state;
+    }
+
+    int FLastPeriod;
+    std::vector<State> FStates;
+};
 
 // A right click as the platform delivers it: the button, then the context menu request.
 void RightClick(QWidget *Widget, QPoint At)
@@ -135,6 +214,7 @@
         QString Warning;
     };
     a->Deletable = false;
+    const PlanSnapshot plan({top, a, b}, Project()->Range);
     for (const Case &c : {Case{0, u"Для удаления статьи \"Итого\" сначала должны быть удалены все ее подстатьи!"_s},
                           Case{1, u"Статья \"Статья А\" не может быть удалена!"_s}}) {
         form->grItems->SetRow(fr + c.Row);
@@ -142,14 +222,18 @@
         ASSERT_GE(m_messages.Count(), 1);
         EXPECT_EQ(m_messages.Last().Text, c.Warning);
         EXPECT_EQ(m_messages.Last().Caption, u"Предупреждение"_s);
+        Flush();
+        EXPECT_EQ(plan.Changes(), "");
     }
     EXPECT_EQ(form->ReflexCount(), 3);
 
-    // A "No" keeps the row.
+    // A "No" keeps the row and leaves the plan as it was.
     m_messages.Clear();
     form->grItems->SetRow(fr + 2);
     m_messages.Answer(mrNo);
     form->DeleteCurrentItem();
+    Flush();
+    EXPECT_EQ(plan.Changes(), "");
     EXPECT_EQ(m_messages.Last().Text, u"Удалить статью \"Статья Б\" ?"_s);
     EXPECT_EQ(form->ReflexCount(), 3);
 
@@ -270,7 +354,10 @@
     top->SetExpandedIn(600, true);
     TestPlanForm *form = OpenPlan();
     const int fr = form->grItems->FixedRows();
+    const PlanSnapshot plan({top, a, b}, Project()->Range);
     form->grItems->OnRowMoved(form->grItems, fr + 2, fr);   // onto its parent's row: nothing
+    Flush();
+    EXPECT_EQ(plan.Changes(), "");
     EXPECT_EQ(top->GetChildren(0), a);
     form->grItems->OnRowMoved(form->grItems, fr + 2, fr + 1);
     Flush();
@@ -304,14 +391,18 @@
     // At the last period nothing is copied.
     form->grItems->SetCol(fc + 3 * (last - 1));
     const size_t evaluations = top->Evaluations.size();
+    const PlanSnapshot plan({top, a, b}, last);
     form->miCopyPeriod->trigger();
     form->miCopyStr->trigger();
     EXPECT_EQ(top->Evaluations.size(), evaluations);
-
-    // Clearing a row from the current period on.
+    EXPECT_EQ(plan.Changes(), "");
+
+    // Clearing a row from the current period on; the row beside it is left alone.
+    const PlanSnapshot neighbour({a}, last);
     form->grItems->SetRow(fr + 2);
     form->grItems->SetCol(fc + 3 * 9);
     form->miDelStr->trigger();
+    EXPECT_EQ(neighbour.Changes(), "");
     EXPECT_DOUBLE_EQ(Value(b, 9), 39.0);
     EXPECT_DOUBLE_EQ(Value(b, 10), 0.0);
     EXPECT_DOUBLE_EQ(Value(b, last), 0.0);
@@ -414,9 +505,11 @@
     press(Qt::Key_Down);
     ASSERT_EQ(form->grItems->Row(), fr + 2);
     EXPECT_FALSE(form->miDelete->isEnabled());
+    const PlanSnapshot plan({top, a, b}, Project()->Range);
     m_messages.Clear();
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_EQ(plan.Changes(), "");
     EXPECT_EQ(form->ReflexCount(), 3);
 
     // Back up: the key asks and deletes.
@@ -475,7 +568,9 @@
     const double price = stored(2);
 
     EXPECT_FALSE(EditorOpensIn(form->grItems, period, row));
+    const PlanSnapshot plan({top, a, b}, Project()->Range);
     Type(form, 1, 2, 0, u"77"_s);
+    EXPECT_EQ(plan.Changes(), "");   // nor did the figure land under another kind
     EXPECT_DOUBLE_EQ(stored(2), price);
 
     EXPECT_TRUE(EditorOpensIn(form->grItems, period + 2, row));
